The sweep tests judge the files that reach the upload folders by name alone, so a sweep that moved a file but emptied it, or mixed up two files, would still pass. The leftover logs are worth keeping only for their lines, so the tests should also confirm that moved files arrive with their own bytes. They should cover three more situations: a sweep of one log type while other types' folders hold files, a leftover beside the file in use, and two leftovers from different subfolders that share one name. Existing checks must stay at least as strict.

The sweep exists to save log lines that an earlier run left in its temporary folders. What matters is therefore that the lines arrive in the upload folder, and a correct file name is only part of that. The present checks on moved files compare lists of names. A sweep that created the right name with empty or foreign content would satisfy them.

The table-driven test shows the gap most clearly. It writes the same text, "line\n", into each planted file and then compares a sorted vector of names from uploadFolder("run"). Even if I read the bytes there, identical text could not tell me which leftover a moved file came from. The planted content has to differ per file before a comparison of bytes says anything.

I therefore let each planted file hold its own entry followed by a newline. The entry is already unique in the table and is at hand in the loop, so the Case struct needs no extra column. A failure then also explains itself, because the bytes found under an upload name spell out the temporary path they came from.

Take the row whose entry is "sub/run_20240509110000_7_0000.log.tmp". Under the present lines the check asks only that "run_20240509110000_7_0000.log" appears in the listing, and the file holds "line\n" like the others. Under the new lines the same name must map to "sub/run_20240509110000_7_0000.log.tmp\n". If the sweep delivered the bytes of another row under that name, the old comparison would pass and the new one would fail.

To compare names and bytes together I add a small static helper, contents, to the fixture. It builds a map from each name in a folder to that file's bytes, using names and readBytes, which the log test support already provides. The alternative is to keep the name comparisons and add a readBytes line per file. That scatters one expectation over several statements, and it is awkward for the table, where the expected set is computed.

A map comparison is not weaker than the vector comparison it replaces. The keys of the map come from names, so an extra entry in the upload folder, even a subfolder, is still a key that the expected map lacks, and a missing file is still a missing key. The map also orders itself by name, so the explicit sort and the comment that justifies it have no purpose any more and can go. The helper and its alias Files stay in this fixture, because so far only the sweep tests need them.

The second gap concerns the log types. LogScanTmpDirByType takes a type, but nothing checks that it leaves the other types' folders alone. If it ignored its argument and swept everything, no present test would notice. The new test plants a good leftover and a stray text file in the click, run and common folders, sweeps only kRunLog, and expects the click and common folders to be exactly as they were, with nothing in their upload folders.

The stray file matters in that test. A sweep that wrongly reached the click folder might fail to move the good file and yet delete stray.txt, and checking the upload folder alone would miss that. Comparing the whole listing of the temporary folder catches both effects. The same test then calls LogScanTmpDir and expects each of the three types to have its own file in its own upload folder, with the type's name as content, so a file routed to the wrong type would show up.

I use these three types because the sweep tests already rely on their folder names. The entity has five types, but I do not want to guess the folder names of the other two from here, so the new test makes no claim about them. Should someone want them covered, the table of types in the test takes another entry once the folder name is confirmed.

The third gap is a leftover that lies in the same folder as the file in use. The current-file test ends by showing that a second line went into the same file, which says that the file is spared. It does not say that the sweep still does its work around it, since a sweep that skipped the whole folder whenever a current file existed would also satisfy it. I extend that test after its last check: one leftover is planted, the sweep runs again, the upload folder must hold exactly that leftover with its bytes, and the current file must still have two lines.

The fourth point is the name collision. The present test has a file waiting under number 0000 and a leftover that would take the same name. It checks both names and the bytes of the waiting file, but not the bytes under number 0001. With the new lines the expected map holds "waiting\n" under 0000 and "left over\n" under 0001. If the move had raised the number but written an empty file, the present lines would accept it and the new ones would not.

There is a related collision that a real temporary folder can produce: two subfolders that each hold a file of the same bare name. Because files in subfolders arrive under their bare names, the first one moved becomes the obstacle for the second. I add a test with the subfolders a and b, holding "first\n" and "second\n", and expect the numbers 0000 and 0001 in the upload folder.

That test must not say which content gets which number. Directory iteration has no specified order, so either subfolder may come first, and a fixed pairing would make the test depend on the file system. I compare the two contents as a set instead, while the names are still checked exactly. If one file had overwritten the other, the name list would be one short, and if one had been copied twice, the set would have a single member. That is why set is included next to map.

All expectations are read after drain, because the sweep runs on the write queue and an earlier look at the folders would race with it. The planted files carry times of 2024-05-09, the day before the fixture's clock, so ageing probably plays no part under the default configuration; the table's own rows from that day are already expected to be moved. I also adjust the comment at the top of the file, since the results now consist of names and bytes. Nothing outside the tests has to change.

@@ -2,17 +2,33 @@
  * Checks the sweep that clears files of earlier runs out of the temporary folders. Leftovers are
  * planted on disk, LogInitRes loads the settings, and then LogScanTmpDir, or its variant for one
  * type, moves a usable file to the upload folder and deletes one that is aged or has the wrong
- * ending. Results are read after drain. The static helpers that judge a file by its name are
- * tested at the end.
+ * ending. Results are read after drain: the names left in the folders and, for files that were
+ * moved, their bytes as well. The static helpers that judge a file by its name are tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "unit/logging/LogTestSupport.h"
 
 namespace logtest {
 namespace {
 
-class ZamLogSweepTest : public LogTest {};
+class ZamLogSweepTest : public LogTest {
+  protected:
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every entry directly in a folder with its bytes. Comparing the whole map checks the names
+    // too, so a file too many or too few fails as well as a wrong content.
+    static Files contents(const fs::path& folder) {
+        Files found;
+        for (const auto& name : names(folder)) found[name] = readBytes(folder / name);
+        return found;
+    }
+};
 
 TEST_F(ZamLogSweepTest, LeftOverFilesAreMovedAgedOrStrayOnesDeleted) {
     // Now is 2024-05-10 10:00:00; 90 days earlier is 2024-02-10 10:00:00.
@@ -36,20 +52,19 @@
         {"sub/run_20240509110000_7_0000.log.tmp", "run_20240509110000_7_0000.log"},
         {"sub/deeper/stray.txt", std::nullopt},
     };
-    for (const auto& c : cases) writeFile(tempFolder("run") / c.entry, "line\n");
+    // Each file holds its own entry, so a moved file shows which leftover it came from.
+    for (const auto& c : cases) writeFile(tempFolder("run") / c.entry, c.entry + "\n");
 
     log().LogInitRes();
     log().LogScanTmpDir();
     drain();
 
     EXPECT_TRUE(names(tempFolder("run")).empty());
-    std::vector<std::string> expected;
+    Files expected;
     for (const auto& c : cases) {
-        if (c.upload) expected.push_back(*c.upload);
-    }
-    // The table is ordered by topic, so the expected names are sorted to match the listing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(uploadFolder("run")), expected);
+        if (c.upload) expected[*c.upload] = c.entry + "\n";
+    }
+    EXPECT_EQ(contents(uploadFolder("run")), expected);
 }
 
 TEST_F(ZamLogSweepTest, TheAgingTimeComesFromTheConfiguration) {
@@ -65,6 +80,40 @@
               std::vector<std::string>{"click_20240509100001_1_0000.log"});
 }
 
+TEST_F(ZamLogSweepTest, TheSweepOfOneTypeLeavesTheOtherFoldersAlone) {
+    const std::string types[] = {"click", "run", "common"};
+    for (const auto& type : types) {
+        writeFile(tempFolder(type) / (type + "_20240509100000_1_0000.log.tmp"), type + "\n");
+        writeFile(tempFolder(type) / "stray.txt", "stray\n");
+    }
+    log().LogInitRes();
+    log().LogScanTmpDirByType(ZamLog::kRunLog);
+    drain();
+
+    EXPECT_TRUE(names(tempFolder("run")).empty());
+    EXPECT_EQ(contents(uploadFolder("run")),
+              (Files{{"run_20240509100000_1_0000.log", "run\n"}}));
+    for (const auto& type : types) {
+        if (type == "run") continue;
+        SCOPED_TRACE(type);
+        // The stray file is still there too: nothing was moved and nothing deleted.
+        EXPECT_EQ(names(tempFolder(type)),
+                  (std::vector<std::string>{type + "_20240509100000_1_0000.log.tmp",
+                                            "stray.txt"}));
+        EXPECT_TRUE(names(uploadFolder(type)).empty());
+    }
+
+    // The sweep of all types then brings each file to the upload folder of its own type.
+    log().LogScanTmpDir();
+    drain();
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(names(tempFolder(type)).empty());
+        EXPECT_EQ(contents(uploadFolder(type)),
+                  (Files{{type + "_20240509100000_1_0000.log", type + "\n"}}));
+    }
+}
+
 TEST_F(ZamLogSweepTest, ThisRunsCurrentFilesAreNotTouched) {
     log().LogInitRes();
     // The public-address request writes its first record before the sweep runs.
@@ -88,6 +137,14 @@
                          std::string(""), std::string("INFO"));
     drain();
     // Two lines in the same file show that writing went on there and no new file was begun.
+    EXPECT_EQ(lines(readLogText(current)).size(), 2u);
+
+    // Sparing the current file does not spare its folder: a leftover beside it is still moved.
+    writeFile(tempFolder("run") / "run_20240509110000_7_0000.log.tmp", "left over\n");
+    log().LogScanTmpDir();
+    drain();
+    EXPECT_EQ(contents(uploadFolder("run")),
+              (Files{{"run_20240509110000_7_0000.log", "left over\n"}}));
     EXPECT_EQ(lines(readLogText(current)).size(), 2u);
 }
 
@@ -99,10 +156,29 @@
     log().LogInitRes();
     log().LogScanTmpDir();
     drain();
-    EXPECT_EQ(names(uploadFolder("common")),
-              (std::vector<std::string>{"common_20240509100000_1_0000.log",
-                                        "common_20240509100000_1_0001.log"}));
-    EXPECT_EQ(readBytes(uploadFolder("common") / "common_20240509100000_1_0000.log"), "waiting\n");
+    EXPECT_EQ(contents(uploadFolder("common")),
+              (Files{{"common_20240509100000_1_0000.log", "waiting\n"},
+                     {"common_20240509100000_1_0001.log", "left over\n"}}));
+}
+
+TEST_F(ZamLogSweepTest, LeftOversOfOneNameFromTwoSubfoldersBothArrive) {
+    // Both lose their subfolder on the way, so the one moved second meets the first one's name.
+    const std::string name = "common_20240509100000_1_0000.log.tmp";
+    writeFile(tempFolder("common") / "a" / name, "first\n");
+    writeFile(tempFolder("common") / "b" / name, "second\n");
+    log().LogInitRes();
+    log().LogScanTmpDir();
+    drain();
+
+    EXPECT_TRUE(names(tempFolder("common")).empty());
+    const fs::path upload = uploadFolder("common");
+    EXPECT_EQ(names(upload), (std::vector<std::string>{"common_20240509100000_1_0000.log",
+                                                       "common_20240509100000_1_0001.log"}));
+    // A folder is listed in no fixed order, so either file may have been moved first.
+    const std::set<std::string> arrived = {
+        readBytes(upload / "common_20240509100000_1_0000.log"),
+        readBytes(upload / "common_20240509100000_1_0001.log")};
+    EXPECT_EQ(arrived, (std::set<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(ZamLogSweepTest, LinksAreRemovedWithoutTouchingWhatTheyPointAt) {
